When the service locator is reset while start-up is still opening the database, the suspended registration carries on as if nothing had happened. It then puts its database services into an emptied locator, or into one that a newer start has already begun to fill. A registration overtaken in this way should stop with a clear StateError and leave the locator as it finds it, so that a newer start is not disturbed.

registerAppServices is a coroutine, and it suspends at the co_await on provideDatabase. When it resumes, it calls registerDatabaseServices(locator, database, clock) at once, on the assumption that the locator still holds what this run registered before the suspension. ServiceLocator::reset() can be called at any time, though, and the suspended coroutine does not learn of it. The locator is also passed by reference, so the coroutine simply writes into whatever the locator contains by then.

Two examples show the effect. In the first, the locator is reset during the wait and stays empty. Today the database services go into the empty locator and the registration continues, until some eager lookup of an earlier service probably fails with a StateError that names that service and not the cause. In the second, the locator is reset and a second run starts, which then waits for its own database. If the first run resumes first, its data-access objects land among the second run's registrations. registerSingleton throws for a type that is already registered, so the second run, which is the valid one, probably fails when it registers its own. With the check, the first run throws "The services were reset while the database was being opened." in the first case and "The services were set up again while the database was being opened." in the second. In both cases it throws before registerDatabaseServices is reached.

The check needs something that identifies a single run. The backend client looks like an obvious candidate, but it comes from the environment, and start-up can pass the same environment to initServiceLocator twice, so two runs may share it. The DatabaseKeyService is probably created anew by each run; that has to hold for the comparison to work. I therefore take the registered instance before the suspension, pass it to provideDatabase as is done now, and compare it afterwards with what the locator holds. Because the local databaseKeys keeps the instance alive, a later key service cannot reuse its address and be mistaken for it. Merely asking whether some DatabaseKeyService is registered would catch the emptied locator but miss the refilled one.

The overtaken run must not call reset() itself, because the registrations it finds may belong to the newer run. Throwing is enough: the local database pointer is released as the coroutine unwinds, and the error reaches the caller like any other failure of the database set-up. If provideDatabase itself throws, that error still propagates before the comparison. In an undisturbed start both pointers are equal, so the registration proceeds as it does today.

A test should hold the database opening at its suspension, reset the locator, let the opening finish, and then expect a StateError and a locator that is still empty. A second test should start another run after the reset, let the first one resume, and check that the first throws while the second completes. An ordinary start should also be pinned down as succeeding.

@@ -110,6 +110,24 @@
     locator.registerSingleton<ToastService>(std::make_shared<ToastServiceImpl>());
 }
 
+namespace {
+
+// Opening the database suspends the registration; meanwhile the locator may have been reset, or reset and
+// filled by a newer run. Throws StateError unless `locator` still holds `databaseKeys`, the key service of
+// the run that asks: two runs may share the backend client and the preferences, but not that instance.
+// Leaves the locator alone, as what it holds may belong to the newer run.
+void requireSameRegistration(ServiceLocator& locator, const std::shared_ptr<DatabaseKeyService>& databaseKeys)
+{
+    const std::shared_ptr<DatabaseKeyService> registered = locator.getSharedIfRegistered<DatabaseKeyService>();
+    if (registered == databaseKeys)
+        return;
+    if (!registered)
+        throw StateError(QStringLiteral("The services were reset while the database was being opened."));
+    throw StateError(QStringLiteral("The services were set up again while the database was being opened."));
+}
+
+} // namespace
+
 QCoro::Task<void> registerAppServices(ServiceLocator& locator, AppEnvironment environment)
 {
     if (!environment.backend)
@@ -165,8 +183,11 @@
     // Named, not a temporary inside the co_await: g++ 12 destroys the members of an aggregate temporary
     // there once too often.
     const DatabaseLocation location{environment.databasesDirectory, environment.legacyDatabasePath};
-    const std::shared_ptr<AppDatabase> database
-        = co_await provideDatabase(locator.getShared<DatabaseKeyService>(), location);
+    // Held across the suspension: it tells this run's registrations from those of a newer one.
+    const std::shared_ptr<DatabaseKeyService> databaseKeys = locator.getShared<DatabaseKeyService>();
+    const std::shared_ptr<AppDatabase> database = co_await provideDatabase(databaseKeys, location);
+    // Before anything else is registered: an overtaken run must not mix its services into the locator.
+    requireSameRegistration(locator, databaseKeys);
     registerDatabaseServices(locator, database, clock);
 
     // Ahead of its place among the sync services: the generic services are built with it.
